When a tool rack test in the face spa suite finds a piece in the wrong place, its failure text says too little. The parking check reports only false. The last check of the drag test compares a condition with true, so neither the piece nor its position appears. The drag, hidden-page and second-finger tests should name the misplaced picture or emitter file and give both its actual position and the expected one. A failed parking check should print the point it was given. What passes and what fails must stay exactly the same, so that a failure can be understood from the log alone.

The weakness is in what these tests say when they fail, not in what they check. `parked` returns a plain `bool`, so `EXPECT_TRUE(parked(...))` can only report that the value was false. The point that was tested is lost, although it is the first thing I would want to know. An emitter left under the finger and an emitter parked slightly outside the accepted range give the same text.

The end of the drag test is worse. It folds two different expectations into one conditional expression, parked for tool 6 and equal to `row.home` for the others, and compares the result with `true`. A failure there prints false against true. It gives no coordinates, and the reader has to work out from the tool number which half of the expression applied.

The remaining position checks in these tests use `EXPECT_EQ` on two `Vec2` values. `Vec2` has an equality operator but its header declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of both operands. Even with a good printer, the text would not say which file the piece shows. In the drag test that matters, because `carried` is a different node for each row.

I want two predicates that return `::testing::AssertionResult`. `parked` keeps its name, its argument and its bounds: both coordinates from 9000 inclusive to 10000 exclusive. Because `EXPECT_TRUE` accepts an `AssertionResult` directly, a call that passes `parked` to it needs no change and gains the better text. The second predicate, `placedAt`, takes a node and a point, compares `position()` with the same exact `==`, and on failure prints the node's `describeFile()` with both points. Sprites and particle systems both override `describeFile()` to return their file, so one function serves the tools, the probe and the emitters.

The obvious alternative is to teach GoogleTest to print `Vec2`, with a `PrintTo` or a stream operator in namespace `ze`. I decide against it in this file. If other test sources in the same binary print `Vec2` without that overload, the same GoogleTest templates would have different definitions in different translation units, which breaks the one-definition rule. Such a printer belongs beside `Vec2` or in a shared fixture, and it still would not name the piece. Local predicates in the anonymous namespace avoid that risk.

Two values show the difference. Suppose the hidden-page test finds tool 2 still at (299, 400) where it expects (527, 162). The present `EXPECT_EQ` fails without naming the picture, while the new check fails with "Tool_2.png is at (299, 400), not at (527, 162)". Suppose `parked` gets an emitter position of (400, 775). Today the answer is a bare false, and afterwards it is still a failure but carries "(400, 775) is not a parking point". For (9500, 9500) both forms succeed.

The conditional at the end of the drag test has to change together with `parked`, since one branch would now be an `AssertionResult` and the other a `bool`. I split it into an `if` and an `else`, as the release check just above it already does. Each branch then states one expectation and prints its own text, and tool 6 still has to be parked while the other tools still have to be exactly at `row.home`. `placedAt` reads the position in the parent's space, just as the direct `position()` calls do, so no conversion to screen coordinates slips in. It also dereferences the node as those calls do, so a missing piece is handled no differently.

These tests are themselves the check on the change: they must go on passing, with exact comparison and no tolerance added. The z-order, probe scale and sound count checks between the position checks stay as they are, because their numbers already print readably. To confirm the wording, it is enough to alter one expected point locally and read the failure, and I see no need for a permanent test of the message text.

@@ -17,7 +17,24 @@
 using ze::Vec2;
 
 
-bool parked(Vec2 p) { return p.x >= 9000 && p.x < 10000 && p.y >= 9000 && p.y < 10000; }
+// A point as the failed checks below print it.
+std::string pointText(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Whether the point is one where idle pieces wait, far off the screen; a failure prints it.
+::testing::AssertionResult parked(Vec2 p) {
+    if (p.x >= 9000 && p.x < 10000 && p.y >= 9000 && p.y < 10000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(p) << " is not a parking point";
+}
+
+// Whether the node's position() is exactly the point; a failure names the node's file
+// and prints both points.
+::testing::AssertionResult placedAt(const ze::Node* node, Vec2 expected) {
+    if (node->position() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node->describeFile() << " is at " << pointText(node->position())
+                                         << ", not at " << pointText(expected);
+}
 
 // --- the fresh screen --------------------------------------------------------------
 
@@ -158,16 +175,16 @@
         pickTool(row.tool);
         moveTo(finger);
         ze::Sprite* carried = spriteOf(row.carried);
-        EXPECT_EQ(carried->position(), finger + row.offset);
+        EXPECT_TRUE(placedAt(carried, finger + row.offset));
         EXPECT_EQ(carried->globalZOrder(), 300);
         if (row.probeScale > 0) {
-            EXPECT_EQ(probe()->position(), finger + row.probeOffset);
+            EXPECT_TRUE(placedAt(probe(), finger + row.probeOffset));
             EXPECT_FLOAT_EQ(probe()->scaleX(), row.probeScale);
         } else {
-            EXPECT_EQ(probe()->position(), Vec2(708, 60));
+            EXPECT_TRUE(placedAt(probe(), Vec2(708, 60)));
         }
         if (!row.emitter.empty()) {
-            EXPECT_EQ(emitterOf(row.emitter, 0)->position(), finger + Vec2(0, 175));
+            EXPECT_TRUE(placedAt(emitterOf(row.emitter, 0), finger + Vec2(0, 175)));
         }
         EXPECT_EQ(tool(6)->isVisible(), row.tool != 6);
         EXPECT_EQ(countText(kShower), row.emitter == "shower.plist" ? 1 : 0);
@@ -178,7 +195,7 @@
             EXPECT_TRUE(parked(carried->position()));
             EXPECT_TRUE(tool(6)->isVisible());
         } else {
-            EXPECT_EQ(carried->position(), row.home);
+            EXPECT_TRUE(placedAt(carried, row.home));
             EXPECT_EQ(carried->globalZOrder(), row.restZ);
         }
         if (!row.emitter.empty()) {
@@ -187,7 +204,11 @@
         EXPECT_EQ(countText(kStop), row.silencesOnRelease ? 1 : 0);
         // Released: the next moves carry nothing.
         moveTo({200, 880});
-        EXPECT_EQ(row.tool == 6 ? parked(carried->position()) : carried->position() == row.home, true);
+        if (row.tool == 6) {
+            EXPECT_TRUE(parked(carried->position()));
+        } else {
+            EXPECT_TRUE(placedAt(carried, row.home));
+        }
     }
 }
 
@@ -196,7 +217,7 @@
     // Tool 3 lies on page 2: where it would stand on page 1 there is nothing to pick.
     down(toolPlace(3));
     strokeTo({300, 400});
-    EXPECT_EQ(subTool(2)->position(), Vec2(231, 91));
+    EXPECT_TRUE(placedAt(subTool(2), Vec2(231, 91)));
     up();
     // Tool 2 slides home for 0.2 s after a release; a touch on it meanwhile takes nothing.
     pickTool(2);
@@ -205,13 +226,13 @@
     down(onScreen(tool(2)) - Vec2(0, 1));
     moveTo({300, 300});
     play("wait 0.25");
-    EXPECT_EQ(tool(2)->position(), Vec2(527, 162));
+    EXPECT_TRUE(placedAt(tool(2), Vec2(527, 162)));
     EXPECT_EQ(countText(kShower), 1);
     up();
     // Home again, it can be picked.
     pickTool(2);
     moveTo({300, 300});
-    EXPECT_EQ(tool(2)->position(), Vec2(299, 400));
+    EXPECT_TRUE(placedAt(tool(2), Vec2(299, 400)));
 }
 
 TEST_F(FaceSpaTest, MarkersOfUnfinishedTargetsShowWhileTheirToolIsInHand) {
@@ -280,7 +301,7 @@
     fingerDown(1, toolPlace(1));
     play("wait 0.25");
     EXPECT_EQ(countText(kStop), 1);
-    EXPECT_EQ(tool(2)->position(), Vec2(527, 162));
+    EXPECT_TRUE(placedAt(tool(2), Vec2(527, 162)));
     EXPECT_TRUE(parked(emitterOf("shower.plist", 0)->position()));
     // The foam tool is the one in hand now.
     const Vec2 from = subTool(1)->position();
